When a hardware tool cannot be started, or a signal kills it partway, the run only counts as failed and the tool's log does not say why. A missing script interpreter, an output file that will not open or a crash can all leave the user with an empty or cut-off log. In these cases the log should end with a line of its own that names the tool and gives the system's reason or the signal. A tool that exits with its own error status should keep its log as it is, and the result values should stay the same.

RunTool folds several very different endings into ToolEnd::kFailed. A tool that ran and returned a nonzero status normally explains itself on standard error, which goes to the log. The other endings have nobody to explain them: a fork that fails, a child that gives up before execve succeeds, a tool killed by a signal, and a waitpid that fails with something other than EINTR. In these cases the caller gets kFailed and a log that says nothing about the cause.

The child side loses the most information. ExecChild tests the log descriptor, the output descriptor and chdir in one condition and calls _exit(127) if any of them is bad. A failed execve also ends in _exit(127). The errno that tells these cases apart dies with the child. Status 127 is not even a reliable marker, because a shell script used as a tool can return 127 itself when one of its commands is missing.

The return type cannot carry the reason. ToolEnd has three values, it is declared in the header, and HardwareReport.cpp consumes it from two calls of RunTool. The log is the better place: it is already the file for what went wrong with a tool, and ToolRun already names it. HardwareReport.cpp probably quotes or points to the log when a tool fails, but I still have to check how it does so.

The obvious shortcut is to let the child write the sentence into the log itself. That breaks the rule stated above ExecChild, that only async-signal-safe calls are made between fork and exec. strerror is not on that list, and building a std::string allocates. A ToolWatch with a time limit has its own thread, so the process can be multithreaded at the fork and a lock held at that moment would stay locked in the child. The child should therefore send raw numbers, and the parent should do the formatting.

A pipe does this with write, which is async-signal-safe. The child sends a small StartFailure holding the step that failed and its errno, then exits with 127 as before. Both ends are close-on-exec, so a successful execve closes them and the tool never sees them. An empty pipe therefore means that the child never reported a failed start, and this separates a real start failure from a tool that returns 127.

The usual form of this technique has the parent block on read until the pipe closes. I do not want that here, because RunTool must keep looking at the cancel flag. Another thread could also fork at an unlucky moment and keep a copy of the write end open. Instead, the parent reads once, after waitpid has returned the child, and the read end is non-blocking. By then the failure is either in the pipe or will never come, and the structure is small enough for the pipe to take it in a single write.

Descriptor numbers need some care. If the program was started with standard output closed, pipe could return descriptor 1, and the child's dup2 onto STDOUT_FILENO would replace the pipe. I duplicate both ends to numbers above STDERR_FILENO with F_DUPFD_CLOEXEC, which also sets the close-on-exec flag. If either end cannot be made, StartPipe closes whatever it holds and keeps -1 for both. The tool still runs, and only the explanation of a failed start is lost. Refusing to run a working tool because its error channel is missing would be a poor trade.

The combined condition in ExecChild has to be split so that each errno is taken right after its own call. A log that does not open stays a plain _exit(127), since there is then no log to explain anything in. A bad output file, a failed chdir and a failed execve each go through GiveUp, which copies errno into the structure before it calls write. The order of the steps stays the same.

One errno would mislead if it were printed bare. execve gives ENOENT when the program is absent, but also when a script exists and the interpreter on its first line does not. The second case matters more here, because argv[0] is meant to be a full path and HardwareReport.cpp fills its tool paths from FindOnPath, which returns a path only for an executable it found. So if the error is ENOENT and argv[0] still exists, the message says that the interpreter is missing.

Take a script at /opt/bin/ghdl whose first line names an interpreter that is not installed. Today the child opens and truncates the log, execve fails with ENOENT, the child exits with 127, and RunTool returns kFailed with an empty log. With the pipe, RunTool still returns kFailed, and the log contains: the tool "/opt/bin/ghdl" could not be started: the interpreter it needs is missing: No such file or directory.

A death by signal needs no pipe, because the status from waitpid already holds the signal. Suppose /usr/bin/yosys dies of signal 11 on Linux after writing the word Executing without a newline. Today the log ends with that word and the result is kFailed. AddToLog looks at the last byte, sees that the line is unfinished and starts a new one. The log then reads Executing, followed on the next line by: the tool "/usr/bin/yosys" was killed by signal 11 (Segmentation fault). The result is still kFailed.

The two failures on the parent's side get the same treatment. When fork fails, the child that normally creates the log does not exist, so AddToLog opens it with O_CREAT and the same 0600 mode. When waitpid fails for good, the line says that the tool's end could not be learned and why. In both places errno has to be copied before any string is built. If the log cannot be opened or the disk is full, AddToLog gives up quietly, because the result already says that the run failed.

The cancel path stays silent on purpose. KillGroup sends the signals itself, and RunTool then returns kCancelled, so a line about a killed tool would blame the tool for the user's own interrupt. Such a line appears only when the polling loop finds the child already dead from a signal. An ordinary nonzero exit also adds nothing, so whatever reads those logs gets the same text as now.

Tests should pin down the boundary as well as the messages. A script with a missing interpreter, a stdoutPath inside a folder that does not exist, and a working folder that does not exist should each give kFailed and a log line naming the cause. A script that sends itself SIGKILL after an unfinished line should leave that line whole and the explanation below it. A script that exits with 127 should leave a log holding only its own output, and a cancelled run should mention no signal.

@@ -1,5 +1,6 @@
 // Running one tool of the hardware flow as a child process: its own process group (so that a
-// cancel stops it and whatever it started), its output in files, the working folder its own.
+// cancel stops it and whatever it started), its output in files, the working folder its own. When
+// the tool could not be started, or a signal killed it, its log ends with the reason.
 #include "vhdl/ToolProcess.h"
 
 #include <fcntl.h>
@@ -86,6 +87,65 @@
 
 namespace {
 
+// The step at which a run ended before the tool's own program was running.
+enum class StartStep : int { kFork, kOutput, kFolder, kExec };
+
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the tool never
+// holds them, and a pipe still empty once the child has ended means that no failure was reported.
+// When no pipe can be made both ends stay -1: the tool runs all the same, and a failed start is
+// then only seen in the exit status.
+class StartPipe {
+public:
+    StartPipe() {
+        int made[2];
+        if (::pipe(made) != 0) {
+            return;
+        }
+        // Above the standard descriptors, where the child's dup2 calls cannot replace them.
+        for (int i = 0; i < 2; ++i) {
+            m_ends[i] = ::fcntl(made[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close(made[i]);
+        }
+        // The parent must never block here: a child forked by another thread may hold a copy of
+        // the write end. Half a pipe is of no use, so it counts as none.
+        if (m_ends[1] < 0 || ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK) != 0) {
+            Close();
+        }
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+    ~StartPipe() { Close(); }
+
+    // For the child: a single async-signal-safe write, small enough to arrive whole.
+    bool Send(const StartFailure& failure) const {
+        return ::write(m_ends[1], &failure, sizeof failure) ==
+               static_cast<ssize_t>(sizeof failure);
+    }
+
+    // For the parent, once the child has ended: false when the child sent nothing.
+    bool Receive(StartFailure& failure) const {
+        return ::read(m_ends[0], &failure, sizeof failure) ==
+               static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    void Close() {
+        for (int& end : m_ends) {
+            if (end >= 0) {
+                ::close(end);
+                end = -1;
+            }
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 // This process's environment with the folders a tool keeps files in pointed at `folder`.
 std::vector<std::string> ToolEnvironment(const std::string& folder) {
     // Each of these names is dropped from the copied environment and then appended once, naming
@@ -111,9 +171,17 @@
     return env;
 }
 
+// Ends the child, telling the parent which step failed and the errno it left.
+[[noreturn]] void GiveUp(const StartPipe& report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should the failure not get through, the exit status still says that the run failed.
+    static_cast<void>(report.Send(failure));
+    ::_exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(const ToolRun& run, std::vector<char*>& argv,
-                            std::vector<char*>& envp) {
+[[noreturn]] void ExecChild(const ToolRun& run, const StartPipe& report,
+                            std::vector<char*>& argv, std::vector<char*>& envp) {
     ::setpgid(0, 0);
     // Both files are created or truncated with owner-only access; with no stdoutPath, out is the
     // log's descriptor, so standard output and standard error share the log.
@@ -122,14 +190,21 @@
                         ? log
                         : ::open(run.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // A file that will not open, or a folder the child cannot enter, ends the child with 127;
-    // RunTool reports that as kFailed, like a failed execve.
-    if (log < 0 || out < 0 || ::chdir(run.folder.c_str()) != 0) {
+    // RunTool reports that as kFailed, like a failed execve. Without a log there is no place for
+    // a reason, so that case sends none.
+    if (log < 0) {
         ::_exit(127);
+    }
+    if (out < 0) {
+        GiveUp(report, StartStep::kOutput);
+    }
+    if (::chdir(run.folder.c_str()) != 0) {
+        GiveUp(report, StartStep::kFolder);
     }
     ::dup2(out, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    GiveUp(report, StartStep::kExec);
 }
 
 // Stops the child's whole process group: politely first, then for good.
@@ -147,10 +222,60 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// How the lines added to a log name the tool.
+std::string ToolName(const ToolRun& run) {
+    return "the tool \"" + (run.argv.empty() ? std::string() : run.argv.front()) + "\"";
+}
+
+// The line for a run that ended before the tool's own program was running.
+std::string StartProblem(const ToolRun& run, const StartFailure& failure) {
+    std::string step;
+    if (failure.step == StartStep::kFork) {
+        step = "no process could be made: ";
+    } else if (failure.step == StartStep::kOutput) {
+        step = "its output file \"" + run.stdoutPath + "\" did not open: ";
+    } else if (failure.step == StartStep::kFolder) {
+        step = "its working folder \"" + run.folder + "\" could not be entered: ";
+    } else if (failure.error == ENOENT && ::access(run.argv.front().c_str(), F_OK) == 0) {
+        // execve also gives ENOENT for a script that is there but whose "#!" line names an
+        // interpreter that is not.
+        step = "the interpreter it needs is missing: ";
+    }
+    return ToolName(run) + " could not be started: " + step + std::strerror(failure.error);
+}
+
+// Adds `text` to the end of the log as a line of its own, even when the tool stopped in the middle
+// of one. A log that cannot be written is left as it is: the run has failed already.
+void AddToLog(const std::string& path, const std::string& text) {
+    const int log = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0) {
+        return;
+    }
+    char last = '\n';
+    const off_t size = ::lseek(log, 0, SEEK_END);
+    if (size > 0 && ::pread(log, &last, 1, size - 1) != 1) {
+        last = '\n';
+    }
+    const std::string line = (last == '\n' ? "" : "\n") + text + "\n";
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(log, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    ::close(log);
+}
+
 } // namespace
 
 // argv and envp are built before fork so the child allocates nothing. Their pointers point into
-// run.argv and env, which outlive the fork and the exec.
+// run.argv and env, which outlive the fork and the exec. A kFailed that does not come from the
+// tool's own exit status has its reason added to the log.
 ToolEnd RunTool(const ToolRun& run, const std::atomic<bool>* cancel) {
     std::vector<char*> argv;
     for (const std::string& arg : run.argv) {
@@ -168,12 +293,15 @@
     if (cancel != nullptr && cancel->load()) {
         return ToolEnd::kCancelled;
     }
+    const StartPipe report;
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const StartFailure failure{StartStep::kFork, errno};
+        AddToLog(run.logPath, StartProblem(run, failure));
         return ToolEnd::kFailed;
     }
     if (pid == 0) {
-        ExecChild(run, argv, envp);
+        ExecChild(run, report, argv, envp);
     }
     ::setpgid(pid, pid); // also from the parent, so a cancel right away reaches the group
     for (;;) {
@@ -182,6 +310,16 @@
         // means the child still runs.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
+            // The pipe, not the status 127, tells a failed start: a tool may exit with 127 too.
+            StartFailure failure{};
+            if (report.Receive(failure)) {
+                AddToLog(run.logPath, StartProblem(run, failure));
+            } else if (WIFSIGNALED(status)) {
+                const int signal = WTERMSIG(status);
+                AddToLog(run.logPath, ToolName(run) + " was killed by signal " +
+                                          std::to_string(signal) + " (" + ::strsignal(signal) +
+                                          ")");
+            }
             // Death by a signal, or any nonzero exit status, counts as kFailed.
             return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ToolEnd::kExited
                                                                  : ToolEnd::kFailed;
@@ -189,6 +327,8 @@
         // EINTR, which a caught signal can cause, just loops again; the cancel check below then
         // sees the flag that OnInterrupt raised.
         if (done < 0 && errno != EINTR) {
+            const std::string reason = std::strerror(errno);
+            AddToLog(run.logPath, "the end of " + ToolName(run) + " could not be learned: " + reason);
             return ToolEnd::kFailed;
         }
         if (cancel != nullptr && cancel->load()) {
